When a run is refused because a pipe would need too many profile cells, the message names just the first such pipe. If a faulty length unit spoils several pipes, the user corrects one, converts the network again and is refused for the next. The refusal should also say how many of the pipes after it are too long at any space step, and name up to five. Refusals without such pipes keep their text.

oversizedPipeMessage walks the pipes in order and returns at the first one that needs more than kMaxProfileCells cells. The returned text blames either the space step, when the pipe fits at kShortestReach, or the pipe's length. In both cases the pipes after that one are not examined. A wrong length can only be put right by correcting the link file and converting the network again, so a file with several wrong lengths costs one such round per pipe. The run commands and the calibration trials both go through PrepareRun, so both are affected.

I keep the first pipe's message as it stands and append one sentence about the later pipes. That sentence lists only pipes that do not fit even at kShortestReach. A later pipe that is too large merely because defaultdx is tiny is cured by a larger space step, so listing it would send the user to correct a sound length. A length that fails at kShortestReach stays wrong whatever the space step is, so the sentence belongs after both variants of the message. Collecting every refused pipe into one combined message would mix the two causes and rewrite texts that are fine for a single pipe.

The cell count in the new test needs care. fitsAtShortest compares the untruncated quotient, while profileCellCount takes the integer part. A length whose quotient plus 3 is 10000000.5 therefore still fits, and I must not list it. I truncate before comparing and leave fitsAtShortest alone, because changing it could alter which text the first pipe gets. I also avoid calling profileCellCount here, since it returns 3 for a count that is not finite. With the direct comparison, a NaN length or an infinite quotient fails the test for fitting and is listed.

Take defaultdx at 1 m and three pipes: A of 600000 m, B of 20 m and C of 700000 m. At 0.05 m, A needs about 12 million cells against the limit of 10 million, so today the message names A and stops. With the change the same text is followed by "Further pipes too long at any space step: 1 (C); correct their lengths as well." B needs about 403 cells and is left out. Now take defaultdx at 0.001 m, with a first pipe of 20000 m and a second of 600000 m. The first pipe fits at 0.05 m, so the message still blames the space step, and the new sentence then names the second pipe, which today appears only after the step has been corrected.

A test should pin the unchanged text for a single oversized pipe, the appended sentence after each of the two variants, and the absence of a later pipe that fails only because of the space step. It should also cover six further pipes, where the count is 6 and five names are followed by an ellipsis. Nothing else has to change: the function still returns an empty string when every pipe fits, and its signature stays the same.

@@ -118,6 +118,29 @@
     if (!std::isfinite(cells) || cells < 0) return 3;
     return static_cast<std::size_t>(std::min(cells, kLargest));
 }
+
+namespace {
+
+// The sentence of oversizedPipeMessage on the pipes `first` to `pipes` - 1
+// that do not fit even at the shortest reach, so that no space step helps
+// them: their number and the first five names. Empty when there is none.
+std::string furtherTooLongPipes(std::size_t first, std::size_t pipes) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < pipes; ++i) {
+        // The integer part, as profileCellCount takes it, but without its 3
+        // cells for a count that is not finite: such a pipe is listed.
+        const double cells = std::trunc(model::PipeLayout[i].Length / kShortestReach + 3);
+        if (cells <= static_cast<double>(kMaxProfileCells)) continue;
+        if (++count <= 5) names += (count > 1 ? ", " : "") + model::PipeLayout[i].PipeName.utf8();
+    }
+    if (count == 0) return {};
+    if (count > 5) names += ", ...";
+    return " Further pipes too long at any space step: " + std::to_string(count) + " (" + names +
+           "); correct their lengths as well.";
+}
+
+} // namespace
 
 std::string oversizedPipeMessage() {
     const double storedDefaultDx = ParSetRecord.Entries[kDefaultDxEntry].Mean;
@@ -143,13 +166,15 @@
                    ": in reaches that short the pipe " + name + " of " + base::formatShortest(length) +
                    " m would need more than " + std::to_string(kMaxProfileCells) +
                    " profile cells. The run was not started; give the space step a larger value (at least " +
-                   base::formatShortest(kShortestReach) + " m) in \"Set model parameters\".";
+                   base::formatShortest(kShortestReach) + " m) in \"Set model parameters\"." +
+                   furtherTooLongPipes(i + 1, pipes);
         }
         return "The pipe " + name + " is " + base::formatShortest(length) + " m long: divided into reaches of " +
                base::formatShortest(std::min(dx, kShortestReach)) + " m it would need more than " +
                std::to_string(kMaxProfileCells) +
                " profile cells. The run was not started; correct its length in the link file and convert the "
-               "network again.";
+               "network again." +
+               furtherTooLongPipes(i + 1, pipes);
     }
     return {};
 }
